The bit-limit test for error and status messages flags which variables' bits must be refused, but its expectations ignore those flags. Its refused rows also lie well past the limit, so an off-by-one that accepts a bit equal to the bound goes unnoticed. The flags should decide the expected result in both tables, and a bit exactly at the bound should be covered for lengths 16 and 0.

The rows in cases each end with a flag saying whether the message is refused, yet the expectations after run() do not use it. They state 4 errors, 4 LIMIT lines, the keys 2 and 4 and a status count of 4 as fixed numbers. The flag therefore reads like an expectation but checks nothing. If I turned the flag of {15, 0, 16} to true, the test would still pass and the row would contradict the key list below it.

The second weakness is in the values themselves. The refused rows give bit 20 and bit 17 against a bound of 16, and the accepted ones give bit 15 against 16 and bit 7 against 8. No row gives a bit equal to its bound. A generator that compared with "greater than" instead of "greater than or equal" would still refuse 20 and 17 and accept 15 and 7, so the present lines could not tell the two apart. That is the likeliest mistake in a check of this kind.

I add {16, 0, 16, true}, which is bit 16 against bound 16, and {0, 8, 0, true}, which is bit 8 against the bound of 8 that a variable of length 0 gets. For the second row I leave the offset at 0 and put the 8 into the variable's own bit, so it differs from the accepted {0, 7, 0} row in one value only. Both rows go at the end of the list, because the messages are numbered by their place in it and the exact texts for Message1 and Message3 have to keep matching.

With six rows I could simply raise the fixed numbers, but the flag would stay unused and the next row would need the same corrections by hand. Instead, a loop over the rows counts the refused ones, collects the keys of the accepted ones, and expects one LIMIT line per refused message and none per accepted one, separately for VERRORMSG and VSTATUSMSG. For the present rows that gives four refused messages, so 8 errors and 8 LIMIT lines, and the accepted keys are still 2 and 4. The status count is compared with id, which holds the number of rows once they have been filled in, here 6. With the flag of {15, 0, 16} turned to true, the loop would expect LIMIT lines for Message2 that do not come, and the test would fail.

The exact texts for bits 20 and 17 stay, and I add the one for Message5, "16 over 16". For the length 0 row I check only that the line appears, since the printed limit for a variable without a length is a separate question from the refusal. The result of run() is kept in a variable so that it can be compared after the loop has counted. The generator probably needs no change, as the test's name already says that bits at their bound are refused.

@@ -189,6 +189,8 @@
         {15, 0, 16, false},  // the last bit of the variable
         {3, 14, 16, true},   // bit 17
         {0, 7, 0, false},    // no offset: the variable's own bit, bound 8
+        {16, 0, 16, true},   // bit 16, exactly at the bound
+        {0, 8, 0, true},     // bit 8, exactly at the bound of a variable without a length
     };
     std::map<int32_t, long> positions;
     int32_t id = 0;
@@ -200,16 +202,30 @@
         doc->add('F', message(id, QStringLiteral("Message%1").arg(id), 300 + id, c.bitOffset));
     }
     standIn("StoreVPC", "VPC", 'U', positions);
-    // Two messages are over the limit and both tables report them, which makes 4; the status table
-    // still keeps its four elements.
-    EXPECT_EQ(run(), 4);
-    ASSERT_EQ(output.count(QStringLiteral("LIMIT")), 4);
+    const int errors = run();
+    // Each refused message is reported once by each table, an accepted one by neither.
+    int overLimit = 0;
+    std::vector<long> accepted;
+    for (int32_t i = 0; i < id; ++i) {
+        const int reports = cases[i].refused ? 1 : 0;
+        overLimit += reports;
+        if (!cases[i].refused)
+            accepted.push_back(i + 1);
+        for (const char* table : {"VERRORMSG", "VSTATUSMSG"}) {
+            const QString start = QStringLiteral("LIMIT Message%1 of %2:").arg(i + 1).arg(QLatin1String(table));
+            EXPECT_EQ(output.count(start), reports) << start.toStdString();
+        }
+    }
+    EXPECT_EQ(errors, 2 * overLimit);
+    ASSERT_EQ(output.count(QStringLiteral("LIMIT")), 2 * overLimit);
     EXPECT_EQ(output.count(QStringLiteral("LIMIT Message1 of VERRORMSG: 20 over 16")), 1)
         << output.lines.join('\n').toStdString();
     EXPECT_EQ(output.count(QStringLiteral("LIMIT Message1 of VSTATUSMSG: 20 over 16")), 1);
     EXPECT_EQ(output.count(QStringLiteral("LIMIT Message3 of VERRORMSG: 17 over 16")), 1);
-    EXPECT_EQ(errorKeys(), (std::vector<long>{2, 4}));
-    EXPECT_EQ(tables().count(StatusSlot), 4);
+    EXPECT_EQ(output.count(QStringLiteral("LIMIT Message5 of VERRORMSG: 16 over 16")), 1);
+    // The error table holds the accepted messages alone, the status table keeps them all.
+    EXPECT_EQ(errorKeys(), accepted);
+    EXPECT_EQ(tables().count(StatusSlot), id);
 }
 
 TEST_F(MessageTables, ErrorElementsTakeTheDefaultRecordsSettings)
